Creating a new settings file can leave a damaged one behind. The file appears under its final name before its text is written, and nothing makes sure the text has reached the disk. If the program is killed or the power fails in between, an empty or cut-off file keeps the name, and a second attempt to create it is refused because it exists. A new file should appear under its name only once it is complete, wherever the file system has hard links. A crash may leave a hidden temporary. Taken names must still be refused and left untouched.

KxCreateNewFile opens the final path with O_CREAT and O_EXCL, writes the text through WriteAll, closes the descriptor and unlinks the file if any of this went wrong. That covers errors which the process lives to see, such as a full disk. It does not cover the process ending between the open and the close, because then nobody runs the unlink. It does not cover a power cut shortly after the close either, because there is no fsync, and the name can survive while the data does not.

The damage lasts because the same function refuses an existing file. Suppose the user types "lab 1" in the Load dialog and the process dies right after the open. "lab 1.kxs" now exists with zero bytes. On the next attempt the fopen test in KxCreateNamedFile succeeds, so the result is Exists, and the user is left with a name that is taken by an empty file. The document code has the same difficulty: it creates the default file only when opening it failed with ENOENT, and an empty file does not fail that way.

Replacing a file does not have this problem, because CKxSafeFile writes a temporary beside the target, syncs it and renames it. The obvious idea is to use that class here too, but its Commit renames over the target. A file that another process creates in the meantime would be overwritten silently, and KxCreateNewFile promises never to truncate an existing file. Testing for the name just before Commit only narrows that window.

What I need is a final step that publishes a complete file and fails if the name is taken. On Linux, link does exactly that: it gives the finished temporary its second name atomically and returns EEXIST if anything is there, including a dangling symbolic link, just as O_EXCL does. renameat2 with RENAME_NOREPLACE would also do it, but it needs support from both the C library and the file system, so link with a fallback is the more conservative choice.

The new core is CreateWhole. It opens a temporary in the target's folder, writes, syncs and closes it, links it to the final path and then unlinks the temporary name. With the same crash during the write, the folder now holds something like ".kxnew.4711.0", where 4711 is the process id, and "lab 1.kxs" does not exist. The next attempt for "lab 1" finds the name free and returns Created. If the crash falls between link and unlink, the leftover is just a second name for a complete file.

I do not sync the folder after the link. A power cut at that moment can therefore still lose the new name, but then the file is simply absent and can be created again. The order that matters is that the data is synced before the name exists, and that order is kept.

The temporary's name deliberately does not contain the target's name. A target name close to the length limit works today, and a longer name derived from it would fail with ENAMETOOLONG. The process id and a counter are enough. A leftover from a dead process with the same id makes the exclusive open fail with EEXIST, so OpenTemporary goes on to the next number. After 100 such clashes it sets EBUSY, because an EEXIST from there would be misread as the user's chosen name being taken.

Permissions need some care. mkstemp creates files with mode 0600, and a new settings file would then become private to its owner. I open the temporary with the same flags and the same 0666 mode as the present code, so the umask applies in the same way, and link keeps the inode together with its mode.

An existing name in a folder that the user cannot write to is a subtle case. Today the exclusive open reports EEXIST there, whereas opening a temporary would report EACCES and turn Exists into Failed. CreateWhole therefore begins with lstat and returns EEXIST at once when the name is taken. lstat does not follow links, so a dangling link counts as taken, as before. The link call still catches a file that appears after this test.

Some file systems, FAT among them, have no hard links. link answers with EPERM, EOPNOTSUPP or ENOSYS in that situation, and refusing to create settings files there would be a regression. For these three values CreateWhole first removes the temporary and then calls CreateInPlace, which is the present method with a sync added. The crash window remains on such file systems, but nothing that works today stops working, and an existing file is still refused by O_EXCL.

Error reporting has to be more exact, because KxCreateNamedFile distinguishes Exists from Failed by errno, and there are now more clean-up calls between the cause and the check. I let the new helpers return the errno value as an int, so that neither close nor unlink can replace it. WriteAll has a related gap: a write that returns zero sets no errno, so an old value could be taken for the cause, and a value of 0 would even look like success to WriteAndClose. It now sets EIO in that case. KxCreateNewFile copies the code into errno on failure, so a caller that looks there still finds the cause.

With that in place, the fopen test in KxCreateNamedFile is redundant. CreateWhole decides whether the name is taken, and KxCreateNamedFile maps 0 to Created, EEXIST to Exists and any other value to Failed. For an existing "rats.kxs" the result is Exists under both the present and the new lines, with the file's contents untouched. The listing of program files needs no new condition, because it selects by the end of the name, and a temporary ends in a number and not in ".kxs".

Creation now costs an fsync, which can take noticeable time on a slow disk. It happens once per new file, at the first start or when the user asks for one, so I accept that. fsync is retried after EINTR, and EINVAL is treated as success, because it means that the file system cannot sync at all and says nothing about the data.

Tests should pin down that a successful creation leaves exactly the requested text and no ".kxnew" file in the folder, and that an existing file and a dangling link are both refused without being changed. A test should also place a file with the first temporary name in the folder beforehand and expect Created, and another should compare the new file's mode with the umask. A bare relative name deserves a case as well: rfind returns npos there, adding one gives zero, and the folder part is empty, so the temporary lands in the current folder. The crash itself is hard to provoke in a unit test, but a child process killed during the write of a large text could show that the final name stays free.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, creates and rewrites settings files. Names are resolved through KxSettingsPath,
- * while KxReplaceFile and KxCreateNewFile take a finished path. Both write through WriteAll, but
- * the first replaces a file through CKxSafeFile and the second refuses to touch an existing one.
+ * while KxReplaceFile and KxCreateNewFile take a finished path. Both write a temporary first: the
+ * first has CKxSafeFile rename it over the target, the second links it to a name that is still
+ * free. Only where hard links are missing is a new file written in place.
  * KxCreateNamedFile combines the steps for a typed name.
  */
 #include "settings/KxSettingsFile.h"
@@ -16,13 +17,15 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 // write may accept only part of the text, so the loop resumes at done. An interrupted call is
-// retried; a zero return counts as failure, which keeps the loop from spinning.
+// retried; a zero return counts as failure, which keeps the loop from spinning. After a failure
+// errno holds the cause.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -30,11 +33,32 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write itself sets none here
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A file system that cannot sync at all answers EINVAL, which says nothing against the data.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Returns 0 or the errno value of the first step that failed. close is called in either case, so
+// that the descriptor is released even after a failed write; its own error also counts.
+int WriteAndClose(int fd, const std::string& text)
+{
+    int error = (WriteAll(fd, text) && Sync(fd)) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 int ToInt(long v)
@@ -48,6 +72,63 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+int OpenExclusive(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// folder is empty or ends in a slash. The name does not contain the target's, which may already be
+// as long as the file system allows. A number is taken only when a crashed process with the same
+// id left its temporary; running out of them is EBUSY, since EEXIST would blame the target.
+int OpenTemporary(const std::string& folder, std::string& temp)
+{
+    for (int i = 0; i < 100; ++i) {
+        temp = folder + KxFormat(".kxnew.%ld.%d", static_cast<long>(::getpid()), i);
+        int fd = OpenExclusive(temp);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// For file systems without hard links: a crash during the write leaves a partial file here.
+int CreateInPlace(const std::string& path, const std::string& text)
+{
+    int fd = OpenExclusive(path);
+    if (fd < 0)
+        return errno;
+    int error = WriteAndClose(fd, text);
+    // The partial file is removed, so a retry is not refused by O_EXCL.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Gives path to a new file only after its text is complete and synced. Returns 0 or an errno
+// value; EEXIST always means that path itself is taken.
+int CreateWhole(const std::string& path, const std::string& text)
+{
+    // Tested first, so that a taken name is EEXIST even in a folder that accepts no temporary.
+    // link repeats the test for a file that appears later.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string temp;
+    int fd = OpenTemporary(folder, temp);
+    if (fd < 0)
+        return errno;
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(temp.c_str());
+    // The answers of link where hard links are not supported.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return CreateInPlace(path, text);
+    return error;
 }
 } // namespace
 
@@ -104,17 +185,11 @@
 
 bool KxCreateNewFile(const std::string& path, const std::string& text)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text);
-    // close stands first so that the descriptor is released even after a failed write; its own
-    // error also fails the creation. The partial file is then removed, so a retry is not refused
-    // by O_EXCL.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    int error = CreateWhole(path, text);
+    // A caller that looks at errno after a failure finds the cause there.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::vector<std::string> KxListProgramFiles(const std::string& extension)
@@ -128,6 +203,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The name must be longer than the extension, so a file called just ".kxs" is left out.
+        // So is a temporary left by a crash during creation, because its name ends in a number.
         if (name.size() <= ext.size() || Lower(name.substr(name.size() - ext.size())) != ext)
             continue;
         std::error_code fileError;
@@ -150,13 +226,10 @@
     base = base.substr(first, base.find_last_not_of(" \t") - first + 1);
     name = base + extension;
     std::string path = KxSettingsPath(name);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return KxNewFileResult::Exists;
-    }
-    if (KxCreateNewFile(path, text))
+    int error = CreateWhole(path, text);
+    if (error == 0)
         return KxNewFileResult::Created;
-    // A file that appears after the fopen test makes the exclusive open fail with EEXIST, and so
-    // is still reported as Exists.
-    return errno == EEXIST ? KxNewFileResult::Exists : KxNewFileResult::Failed;
-}
+    // EEXIST covers both a file that was there before and one that appeared while the text was
+    // being written.
+    return error == EEXIST ? KxNewFileResult::Exists : KxNewFileResult::Failed;
+}
